The JSON export lists G-sensor events at a threshold the caller can choose, yet the export tests only ever run it at the default. If the export ignored the chosen value, the tests would still pass.

Please let the tests choose the threshold and cover what it does. Lower and higher values should change which seconds are listed. A step equal to the threshold should not count, and zero, negative and not-a-number thresholds should list no events. A rejected film should stay without events at a low threshold, and CSV, GPX and KML should not change with it.

The `Export` helper builds a `TrackExportInput` from a film, an optional record list and a fixed name, then hands it to `ExportTrack`. The input also has an `eventG` field, the threshold for the JSON's `events` array, and the helper offers no way to set it. Every export made through the helper therefore uses the field's own default of 0.3 g. If `ExportJson` passed a constant to `FindGEvents` instead of `input.eventG`, no test built on this helper could tell the difference.

The helper is the right place to open this up. A test could fill in its own `TrackExportInput`, but it would then repeat the film, records and name setup that `Export` exists to hold. A fourth parameter with a default leaves the existing calls as they are and lets a new test state just the value it cares about.

I make that parameter a `std::optional<double>` rather than a `double` that defaults to `kDefaultEventG`. With a plain `double`, the helper would always write to `input.eventG`, and the default declared in `TrackExportInput` would no longer be exercised by the tests that omit the threshold. With the optional, the helper assigns the field only when a test gives a value, so calls without a threshold keep covering the struct's default. The cost is one more standard header, `<optional>`.

For the JSON I want a film whose answer differs at each threshold. The chart uses 1280000 units per g, so I can pick steps that are exact in binary. All three axes start at 2560000. X rises to 2880000 at second 1, which is 0.25 g. Y falls to 1920000 at second 2, which is 0.5 g. Z rises to 3840000 at second 8, which is 1 g. Each axis keeps its new level, so no return step adds another candidate. Using a falling Y step also shows that the direction of a change does not matter.

`FindGEvents` first collects the seconds whose change exceeds the threshold, then treats a candidate closer than 3 s to the previous one as part of the same run. At 0.2 g all three steps qualify, second 2 joins the run that begins at second 1, and the expected list is 1 and 8. At the default 0.3 g the X step drops out, so the run begins at second 2 and the list is 2 and 8. That shift checks that the threshold applies before the grouping, which well-separated steps would not show.

The limits matter as well. The contract says the change must exceed the threshold, so at 0.5 g the Y step does not count and only second 8 remains. At 1.0 g the Z step is equal to the threshold and the list is empty. Both comparisons are free of rounding, because 0.5 and 1.0 times 1280000 are whole numbers. Thresholds of 0.0, -0.3 and NaN are not positive numbers, and for those `FindGEvents` promises an empty result, which the document should show as an empty array.

With the present helper, this film can only be exported at the default, so it gives 2 and 8 and none of the other answers can be asked for. With the new parameter, passing 0.2 gives 1 and 8, and passing 0.5 gives 8 alone. An export that ignored `eventG` would give 2 and 8 in each case and fail.

The threshold should also leave the rest of the JSON alone. I parse the document at 0.2 and at 1.0, erase `events` from both and compare what is left. The rejected type-50 film deserves one more check beside its existing ones. It already has to list no events at the default, and its jump is one the player rejects, so asking again at 0.01 g confirms that a sensitive threshold does not bring it back.

CSV, GPX and KML carry no events, so their text should be identical whatever the threshold. I compare each format's usual output with its output at 0.01 and at 5.0 on the three-run film. That comparison would prove little if the film had no events to gain or lose, so the same test first requires the JSON at those two thresholds to differ. The check compares strings directly and runs no external tool, so it still works on a machine without gpsbabel.

The opening comment describes what `Export` wraps, so it should mention the threshold too, and the helper's own comment should explain why an omitted value is left to the input. The exporter itself needs no change: these expectations follow from its declared behaviour, and a failure would point to a real departure from it.

@@ -2,9 +2,10 @@
  * Tests the export of one film's derived samples to JSON, CSV, GPX and KML, together with the
  * record-time, run-splitting and XML-text helpers the exports use. Helpers build valid and invalid
  * fixes and date records, and Export wraps a film under a fixed name holding XML-special
- * characters and quotes. JSON and CSV outputs are parsed back and compared field by field against
- * the samples. GPX and KML outputs are written to temporary files and read back with gpsbabel
- * through RunCommand, so those tests need gpsbabel runnable from the shell.
+ * characters and quotes, with an event threshold where a test gives one. JSON and CSV outputs are
+ * parsed back and compared field by field against the samples. GPX and KML outputs are written to
+ * temporary files and read back with gpsbabel through RunCommand, so those tests need gpsbabel
+ * runnable from the shell.
  */
 #include "cli/track_export.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,13 +68,16 @@
     return r;
 }
 
-// A null records pointer means the export has no times to write.
+// A null records pointer means the export has no times to write. Without eventG the input keeps
+// its own default threshold, so the tests that give none cover that default.
 std::string Export(ExportFormat format, const FilmSamples& film,
-                   const std::vector<VIDEO_GPS_RECORD_T>* records = nullptr) {
+                   const std::vector<VIDEO_GPS_RECORD_T>* records = nullptr,
+                   std::optional<double> eventG = std::nullopt) {
     TrackExportInput input;
     input.film = &film;
     input.records = records;
     input.name = "film <1> & \"two\".MP4";
+    if (eventG) input.eventG = *eventG;
     return ExportTrack(format, input);
 }
 
@@ -181,6 +186,41 @@
     EXPECT_EQ(r.at("integrityPassed"), 2);
     EXPECT_EQ(r.at("events"), json::array());  // the jump at 2 is in records the player rejects
     EXPECT_EQ(r.at("samples").size(), 4u);
+    // A sensitive threshold does not bring the rejected jump back.
+    const json sensitive = json::parse(Export(ExportFormat::Json, rejected, nullptr, 0.01));
+    EXPECT_EQ(sensitive.at("events"), json::array());
+}
+
+// One lasting step per axis: X by 0.25 g at second 1, Y by -0.5 g at second 2 and Z by 1 g at
+// second 8. Seconds 1 and 2 are close enough to form one run when both steps count.
+TEST(TrackExport, JsonEventsFollowTheThreshold) {
+    FilmSamples film;
+    film.type = FileType::Type60;
+    film.hasSamples = true;
+    for (int second = 0; second < 10; ++second) {
+        DerivedSample s = NoFix();
+        s.gsensor = {second >= 1 ? 2880000 : 2560000, second >= 2 ? 1920000 : 2560000,
+                     second >= 8 ? 3840000 : 2560000};
+        film.samples.push_back(s);
+    }
+    const auto exportAt = [&film](std::optional<double> eventG) {
+        return json::parse(Export(ExportFormat::Json, film, nullptr, eventG));
+    };
+    EXPECT_EQ(exportAt(0.2).at("events"), json::array({1, 8}));
+    EXPECT_EQ(exportAt(std::nullopt).at("events"), json::array({2, 8}));  // 0.3 g
+    // A step of exactly the threshold does not exceed it.
+    EXPECT_EQ(exportAt(0.5).at("events"), json::array({8}));
+    EXPECT_EQ(exportAt(1.0).at("events"), json::array());
+    for (const double bad : {0.0, -0.3, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(exportAt(bad).at("events"), json::array()) << bad;
+    }
+
+    // Apart from the events the document is the same at any threshold.
+    json low = exportAt(0.2);
+    json high = exportAt(1.0);
+    low.erase("events");
+    high.erase("events");
+    EXPECT_EQ(low, high);
 }
 
 // Positions containing invalid UTF-8, quotes, a backslash, a line break and control bytes must
@@ -390,6 +430,19 @@
     return n;
 }
 
+TEST(TrackExport, EventThresholdLeavesOtherFormatsUnchanged) {
+    std::vector<VIDEO_GPS_RECORD_T> records;
+    const FilmSamples film = ThreeRunFilm(records);
+    // The film has events at the low threshold and none at the high one.
+    EXPECT_NE(Export(ExportFormat::Json, film, &records, 0.01),
+              Export(ExportFormat::Json, film, &records, 5.0));
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Gpx, ExportFormat::Kml}) {
+        const std::string usual = Export(format, film, &records);
+        EXPECT_EQ(Export(format, film, &records, 0.01), usual) << static_cast<int>(format);
+        EXPECT_EQ(Export(format, film, &records, 5.0), usual) << static_cast<int>(format);
+    }
+}
+
 TEST(TrackExport, GpxIsReadBackByGpsbabelWithOneSegmentPerRun) {
     std::vector<VIDEO_GPS_RECORD_T> records;
     const FilmSamples film = ThreeRunFilm(records);
